The units benchmark gives one set of figures for a world where walkers and flyers alternate, and the timed frame also includes the map and the rest of the world. When the frame time moves, nothing in the output tells whether walkers, flyers or the surroundings caused it. Please also report the same frame with only the walkers, only the flyers and no units at all, as WalkerFrames, FlyerFrames and EmptyFrames. Units should start exactly where they do in the mixed scene, so that the figures compare. UnitFrames must keep its name, scene, counters and goal.

The present benchmark function builds one scene and times it. Its loop runs over 300 places and makes a walker for every even index and a flyer for every odd one, all of them in kUnitGroupEnemy. After the timed loop it stores frame_us, update_us and draw_us, and then a grounded count. Each of these figures is a total over both kinds of unit.

That total hides the two things I want to know when it changes. The walkers and flyers run different state programs, and only the walkers are meant to stand on the floor, so a slower ground cast probably weighs on the two kinds differently. The world under test also holds a map task and an evaluation task besides the unit manager, and their cost is part of the same figures. A regression in the map therefore looks exactly like one in the units.

The need is for separate runs of the same scene with parts of it left out. Four runs answer the question: both kinds, walkers alone, flyers alone and nobody. The last one is the base that the other three share. Subtracting it from the walkers' or the flyers' figure gives roughly what that kind adds. I say roughly because the units share one random generator, so leaving half of them out can change the numbers that the rest draw.

I considered timing the two kinds separately inside one run, but World::Update steps the whole unit task in one call. The benchmark has no place to put a clock between a walker and a flyer without reaching into the manager. Separate runs need nothing from the rest of the program, and they leave the timed spans untouched.

The next choice is how many units the single-kind runs hold. Filling all 300 places with one kind would produce a different crowd, with walkers at points where the mixed scene has flyers. I prefer to keep the places as they are and to skip those that belong to the other kind. Each single-kind run then holds exactly one half of the mixed scene, 150 units, and the two halves together are the scene that UnitFrames measures.

Skipping has to happen on the index, before the unit is made, and the index must not be renumbered. Position, height and facing are all computed from it. Index 9 is a flyer: x is 64 plus 9 times 13, which is 181, y is 200 plus 2 times 40, which is 280, and its facing is 1 because 9 is divisible by 3. It gets those values today. It gets the same ones in the new mixed run and in the flyers' run, and it is absent from the walkers' run.

Index 4 shows the other side. It is a walker at x = 116 and y = 560 with facing 0, both today and in the new mixed and walkers' runs, and the flyers' run passes over it. If I counted only the units actually added, index 4 would become the third walker with number 2, and it would start at x = 90 instead. The two halves would then no longer add up to the mixed scene.

A small Crew struct with two flags, walkers and flyers, describes a run. Its Has function takes the walks value that the loop already computes and returns the matching flag. Two flags cover the four cases directly, including the empty one, whereas an enumeration would need a switch to say the same. Both flags default to false, so Crew{} is the empty world.

The placing loop moves into AddUnits, which takes the manager, the crew and the two unit data pointers. The body of the present function becomes RunFrames with a Crew parameter, so every run shares the same start-up, loading, warm-up, timing and teardown. Copying that function four times would be worse than useless, because the copies would drift apart and the subtraction would lose its meaning. Both unit files are still loaded in every run, even when a crew uses one of them or neither. That keeps the load check simple, and loading happens before the timed loop anyway.

The empty run exposes a real trap in the grounded count. The present code calls Groups().at(kUnitGroupEnemy), which is safe only because the mixed scene always adds units to that group. UnitManager creates a group when the first unit is added to it. With an empty crew the map therefore has no such key, and at would throw std::out_of_range. No handler surrounds that call in the function, so the exception would probably end the whole program. Looking the group up with find and skipping the walk when it is missing gives a grounded count of 0, which is the right answer.

I keep the grounded counter in all four runs instead of leaving it out of the empty one. The same counters on every run make the rows easy to compare, and as far as I know the library's CSV output expects one set of counters across a program. The walkers' run also improves what this counter tells. In the mixed scene a flyer that is on the ground at that moment is counted too, so the number is not strictly the walkers'. With walkers alone it is, and 150 is the most it can reach.

The name UnitFrames stays registered as it is, because a filter or a stored baseline may depend on it. For that reason I avoid turning the crew into a benchmark argument, since the library appends arguments to the reported name. Thin functions that each pass their own Crew keep the old name and give the new runs readable ones. The three new registrations use the same time unit, five repetitions and least statistic, so their aggregates mean the same thing. The goal of 1000 us remains attached to UnitFrames alone, as it was set for the full crowd.

There are costs to accept. A full run of the program takes longer, as it now measures four scenes instead of one. Somebody who wants only the old figure can filter by UnitFrames, and none of the new names contains that string. An empty frame is also short, so the library will choose more iterations for it, and the clock reads around the two calls make up a larger share of its time. That same overhead is present in the other runs, so it largely cancels when the base is subtracted.

The things to check when running it are few. UnitFrames should place the same 300 units as before and report the same four counters. WalkerFrames and FlyerFrames should hold 150 units each, with a grounded count no higher than that, and EmptyFrames should finish with grounded at 0 rather than stop on the missing group. I would not turn a low grounded count into an error here, because how many walkers are standing after the last iteration depends on the map and on the number of frames. The comments that speak of one function and of 300 units need to describe the crews as well.

@@ -1,5 +1,6 @@
 // The unit task per frame: 300 units of 5 parts each running their state programs, casting against the
-// ground and moving their part colliders, in a world with a map.
+// ground and moving their part colliders, in a world with a map. The same frame is also timed with the
+// walkers alone, with the flyers alone and with no unit, to tell what each kind adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Times World::Update and World::Draw over 300 units, walkers and flyers in turn, on a map loaded
-// from files that Folder writes first. UnitFrames creates the managers, hands them to the World
+// Times World::Update and World::Draw over the units of a Crew, which fill their share of 300 places
+// that belong to walkers and flyers in turn, on a map loaded from files that Folder writes first.
+// RunFrames, shared by every benchmark here, creates the managers, hands them to the World
 // through a WorldContext, adds the evaluation, map and unit tasks, and runs 120 untimed frames
 // before measuring. Clearing the draw list and the collide manager's DebugUpdate happen in each
 // iteration but outside the timed spans. Teardown depends on nesting: the world and the resource
@@ -92,7 +94,37 @@
     }
 };
 
-void UnitFrames(benchmark::State& state) {
+// The kinds of unit that take part in a run. The places of a kind that does not are left empty, so a
+// unit starts at the same point with the same facing in every run that has it.
+struct Crew {
+    bool walkers = false;
+    bool flyers = false;
+
+    bool Has(bool walks) const { return walks ? walkers : flyers; }
+};
+
+// Puts the crew's units at their places; an empty crew adds nothing.
+void AddUnits(UnitManager& units, Crew crew, const UnitData* walker, const UnitData* flyer) {
+    for (int i = 0; i < kUnits; ++i) {
+        const bool walks = i % 2 == 0;
+        if (!crew.Has(walks)) {
+            continue;
+        }
+        auto unit = std::make_unique<Unit>(&units);
+        // Places lie 13 apart, from x = 64 to 3951. Walkers start at y = 560, above the floor; flyers
+        // are spread over seven heights from 200 to 440. Unit 9, a flyer, starts at x = 181, y = 280.
+        const float x = 64.0f + static_cast<float>(i) * 13.0f;
+        const float y = walks ? kFloorTop - 40.0f : 200.0f + static_cast<float>(i % 7) * 40.0f;
+        unit->Setup(walks ? walker : flyer, Tolm::Matrix::Translation(x, y), nullptr);
+        // Every third place faces the other way. As the kinds alternate by two, both walkers and
+        // flyers occur with either facing.
+        unit->SetFacing(i % 3 == 0 ? 1 : 0);
+        unit->SetSideKey(Unit::kSideEnemy);
+        units.Add(std::move(unit), kUnitGroupEnemy);
+    }
+}
+
+void RunFrames(benchmark::State& state, Crew crew) {
     if (!bench::StartEngine(state, false)) {
         bench::StopEngine();
         return;
@@ -130,21 +162,7 @@
                 mapTask->Setup(map->Get());
                 world.AddTask(std::move(mapTask));
                 auto units = std::make_unique<UnitManager>(&world);
-                for (int i = 0; i < kUnits; ++i) {
-                    const bool walks = i % 2 == 0;
-                    auto unit = std::make_unique<Unit>(units.get());
-                    // Units stand 13 apart, from x = 64 to 3951. Walkers start at y = 560, above
-                    // the floor; flyers are spread over seven heights from 200 to 440. Unit 9, a
-                    // flyer, starts at x = 181, y = 280.
-                    const float x = 64.0f + static_cast<float>(i) * 13.0f;
-                    const float y = walks ? kFloorTop - 40.0f : 200.0f + static_cast<float>(i % 7) * 40.0f;
-                    unit->Setup(walks ? walker->Get() : flyer->Get(), Tolm::Matrix::Translation(x, y), nullptr);
-                    // Every third unit faces the other way. As the kinds alternate by two, both
-                    // walkers and flyers occur with either facing.
-                    unit->SetFacing(i % 3 == 0 ? 1 : 0);
-                    unit->SetSideKey(Unit::kSideEnemy);
-                    units->Add(std::move(unit), kUnitGroupEnemy);
-                }
+                AddUnits(*units, crew, walker->Get(), flyer->Get());
                 // Taken before the move below leaves units empty. The world owns the manager from
                 // then on, and this pointer is used for the count after the timed loop, while the
                 // world is still alive.
@@ -174,12 +192,17 @@
                 state.counters["frame_us"] = (updateUs + drawUs) / n;
                 state.counters["update_us"] = updateUs / n;
                 state.counters["draw_us"] = drawUs / n;
-                // The work is real: the walkers stand on the floor.
+                // The work is real: the walkers of a crew that has them stand on the floor.
                 int grounded = 0;
-                // A snapshot after the last iteration, not an average. The group holds both kinds,
-                // so a flyer that is on the ground at that moment counts as well.
-                for (const auto& unit : running->Groups().at(kUnitGroupEnemy)) {
-                    grounded += unit->IsOnGround() ? 1 : 0;
+                // A snapshot after the last iteration, not an average. A flyer that is on the ground
+                // at that moment counts as well; WalkerFrames counts the walkers by themselves. The
+                // group is made with its first unit, so an empty crew has none.
+                const auto& groups = running->Groups();
+                const auto enemies = groups.find(kUnitGroupEnemy);
+                if (enemies != groups.end()) {
+                    for (const auto& unit : enemies->second) {
+                        grounded += unit->IsOnGround() ? 1 : 0;
+                    }
                 }
                 state.counters["grounded"] = grounded;
             }
@@ -190,6 +213,13 @@
     bench::StopEngine();
 }
 
+// The full scene, then each half of it alone.
+void UnitFrames(benchmark::State& state) { RunFrames(state, Crew{true, true}); }
+void WalkerFrames(benchmark::State& state) { RunFrames(state, Crew{true, false}); }
+void FlyerFrames(benchmark::State& state) { RunFrames(state, Crew{false, true}); }
+// The world, its map and a unit task without units: the base that the three figures above share.
+void EmptyFrames(benchmark::State& state) { RunFrames(state, Crew{}); }
+
 }  // namespace
 
 // Goal: under 1000 us of CPU per frame.
@@ -199,4 +229,21 @@
     ->ComputeStatistics("least", bench::Least)
     ->DisplayAggregatesOnly();
 
+// No goals of their own: these tell where the time of UnitFrames goes.
+BENCHMARK(WalkerFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("least", bench::Least)
+    ->DisplayAggregatesOnly();
+BENCHMARK(FlyerFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("least", bench::Least)
+    ->DisplayAggregatesOnly();
+BENCHMARK(EmptyFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("least", bench::Least)
+    ->DisplayAggregatesOnly();
+
 BENCHMARK_MAIN();
